The EUF creation tests start from an empty link store and never pass a link journal. They therefore cannot show that a user's own EUDC links survive a creation, or that the journal could restore them if the program died while drawing. Losing those links would silently change which gaiji the user sees. Please cover creations where the display face, all typefaces, both or neither were already linked, including what is in force while glyphs are drawn. Also cover a renderer that cannot start, an exception while drawing, and the journal record during and after a run.

`Run` hands `CreateEufFromTte` the prompter, the link store, the renderer and the log, and stops there. The services structure has a fifth member, `journal`, which defaults to null, so no creation started through `Run` records its temporary link. The `link` fixture field is a plain `CFakeLink` whose `values` map starts empty, and nothing in the fixture fills it.

That matters because the temporary link promises more than a fixed sequence of calls. `CTemporaryLink` is documented to put back exactly what it found: an existing face link returns, a face link that did not exist is removed, and a missing link for all typefaces becomes `defaultEudcFont`. Starting from an empty store reaches only the branches for missing values. The branches that protect something the user set up are the ones that go unchecked.

Take a store where the face `ＭＳ 明朝` is linked to `mincho.tte` and all typefaces are linked to `all.tte`. If the undo always deleted the face link and set the default font, this user would end with no face link and with `EUDC.TTE` for all typefaces. From an empty store, that same faulty undo gives the correct result, so the present setup cannot tell the two apart. With the new checks, the comparison of `link.values` with the map saved beforehand fails at once.

I compare the store's contents rather than a second list of expected calls. `CFakeLink` changes `values` as the registry would, so the map is the outcome the user lives with. A call list for each starting state would also tie the tests to an order of steps that the user never notices. The existing exception test already compares call sequences through `ExpectedLinkCalls`, and that check stays as it is.

The starting states are the four combinations of a face link and an all-typeface link being present or absent. `UserLinks` supplies both, plus a link of an unrelated face, and the test erases what a combination lacks. The unrelated entry is there so that an undo which cleans up too broadly is caught too. The expected final map equals the starting map, except that a missing all-typeface link becomes the default font.

One detail of the fake needs care. Resetting the all-typeface link makes `CFakeLink` store `EUDC.TTE`, and the fixture's usual default font has the same name. A test using that default could not distinguish a finished undo from one that stopped after the reset. I therefore set `request.defaultEudcFont` to `standard.tte` in this test. With neither link present, the store must end with `standard.tte` for all typefaces and no face link.

The final state alone does not show that the glyphs were drawn through the right font. While drawing, the face must point to the TTE and the all-typeface link must be reset, but both are undone before the creator returns. So something has to look at the store in the middle of the run. The renderer is the natural place, because `Render` is called precisely while the link must be in force.

`CFakeRenderer` is final, and the shared fakes serve their purpose as they stand, so I do not try to derive from it. `CLinkWatcher` implements `CGlyphRenderer` in this test file and forwards every call to the existing fake. Before each `Render` it copies the link values and parses the journal file. Scripted glyphs, a refused `Begin` and a planned exception therefore still work through it, because the inner fake decides them.

`Run` gets an overload that takes a `CGlyphRenderer&`, and the existing one-argument form calls it with the fixture's `renderer`. A `journal` pointer in the fixture starts as null and is passed on as the fifth service. Tests that leave it alone therefore pass exactly what they pass today. A test that wants a journal creates one under its own temporary folder and points the field at it.

For the journal I want to check what it is for, not only that a file exists. If the process died in the middle of drawing, the next start would have the store as it was at that moment and the record on disk. The test rebuilds that situation: it gives a fresh `CFakeLink` the values captured at each drawn code, applies the record with `RestoreLinks`, and expects the user's original map. It also compares the record's `ProcessStamp`, since a later start uses it to recognise the owner.

Restoring through the record has a second advantage over comparing its list of `SavedLink` entries directly. The order of entries remains the journal's own business as long as the result is right. I use a store where both links exist, because the header does not say whether a missing all-typeface link is recorded as missing or already as the default font. Guessing at that would pin a detail I cannot justify.

`small.tte` should lead to five `Render` calls, for E000, E001, E002, E004 and E00F, so the watcher must hold five snapshots. Checking the number is important: an empty vector would make the loop over journal records pass without testing anything. The journal test asserts the size before it enters the loop, and the link test compares against a vector of five identical maps. After the run, the file at `records.Path()` must be gone.

The failing runs need the same protection. With `beginResult` false, the creator returns 0 although the link has already been made, and with `throwAt` set to 0xE001 a `std::bad_alloc` leaves it after one code has been drawn. After each, the store must equal the user's links and the journal file must not exist. I run both in one test with the same journal, so the second run also shows that a finished failure does not stop a later run from putting the links back.

I leave out the case where linking the TTE itself fails on a store that already has links. When `linkResult` is nonzero, `CFakeLink` refuses every non-empty TTE, including the old ones that the undo tries to set again, so the fake could not reach the restored state whatever the creator did. Testing that properly would need a fake that refuses only one particular file. The journal folder also lies inside the test's own folder, so these tests check the record's path and do not compare the folder's file list.

@@ -13,10 +13,15 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "EufCreatorFakes.h"
 #include "EufFile.h"
 #include "GaijiCode.h"
+#include "LinkJournal.h"
 #include "TestPaths.h"
 
 namespace moji {
@@ -30,6 +35,7 @@
 using test::CFakePrompter;
 using test::CFakeRenderer;
 using test::LinkCall;
+using LinkValues = std::map<std::u16string, std::u16string>;
 
 // One 64 × 64 glyph at one bit per pixel takes 512 bytes.
 constexpr int kSize = 64;
@@ -48,6 +54,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Hands every call to the fake renderer. Before each drawing it notes the link values and the
+// journal record, because both are undone by the time the creator returns.
+class CLinkWatcher final : public CGlyphRenderer {
+ public:
+  CLinkWatcher(CFakeRenderer& inner, const CFakeLink& store, fs::path journalFile = {})
+      : m_inner(inner), m_store(store), m_journalFile(std::move(journalFile)) {}
+
+  bool Begin(const fs::path& tte, const std::u16string& face, int size) override {
+    return m_inner.Begin(tte, face, size);
+  }
+  bool Render(int code, std::span<std::uint8_t> bits) override {
+    values.push_back(m_store.values);
+    journals.push_back(ParseLinkJournal(Slurp(m_journalFile)));
+    return m_inner.Render(code, bits);
+  }
+  bool IsMiddleDotOutline(int code) override { return m_inner.IsMiddleDotOutline(code); }
+  void End() override { m_inner.End(); }
+
+  std::vector<LinkValues> values;
+  std::vector<std::optional<LinkJournalRecord>> journals;
+
+ private:
+  CFakeRenderer& m_inner;
+  const CFakeLink& m_store;
+  fs::path m_journalFile;
+};
 
 class EufCreatorTest : public ::testing::Test {
  protected:
@@ -69,7 +102,15 @@
 
   // The fakes are fields, so their records build up across several Run calls in one test unless a
   // test resets them.
-  int Run(const CTTEMetrics& tte) { return CreateEufFromTte(tte, request, {prompter, link, renderer, log}); }
+  int Run(const CTTEMetrics& tte) { return Run(tte, renderer); }
+  int Run(const CTTEMetrics& tte, CGlyphRenderer& drawer) {
+    return CreateEufFromTte(tte, request, {prompter, link, drawer, log, journal});
+  }
+
+  // Links a user may have set before the creation; the last one has nothing to do with it.
+  LinkValues UserLinks() const {
+    return {{request.face, u"mincho.tte"}, {kLinkAllTypefaces, u"all.tte"}, {u"Other Face", u"other.tte"}};
+  }
 
   // Files left in the folder.
   std::vector<fs::path> Files() const {
@@ -107,6 +148,7 @@
   CFakeLink link;
   CFakeRenderer renderer;
   CFakeLog log;
+  CLinkJournal* journal = nullptr;  // set by the tests that record the temporary link
 };
 
 TEST_F(EufCreatorTest, TwoGlyphsReplaceTheTemplateRecordAndAppend) {
@@ -300,6 +342,76 @@
   EXPECT_TRUE(Files().empty());
 }
 
+// The display face, all typefaces, both or neither may be linked beforehand. While glyphs are drawn
+// the face has the TTE and the all-typeface link is reset. Afterwards the old values are back, and
+// a missing all-typeface link has become the default EUDC font.
+TEST_F(EufCreatorTest, LinksTheUserHadArePutBackAfterTheCreation) {
+  const CTTEMetrics tte = Metrics("small.tte");  // five codes defined
+  renderer.glyphs = {{0xE000, Bitmap(3)}};
+  // Differs from the EUDC.TTE that the fake stores on a reset, so the two cannot be confused.
+  request.defaultEudcFont = u"standard.tte";
+  for (const bool hadFace : {true, false}) {
+    for (const bool hadAll : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "face " << hadFace << ", all typefaces " << hadAll);
+      LinkValues before = UserLinks();
+      if (!hadFace) before.erase(request.face);
+      if (!hadAll) before.erase(kLinkAllTypefaces);
+      link.values = before;
+      CLinkWatcher watcher(renderer, link);
+      EXPECT_EQ(Run(tte, watcher), 1);
+
+      LinkValues drawing = before;
+      drawing[request.face] = request.ttePath.u16string();
+      drawing[kLinkAllTypefaces] = u"EUDC.TTE";
+      EXPECT_EQ(watcher.values, std::vector<LinkValues>(5, drawing));
+      LinkValues after = before;
+      if (!hadAll) after[kLinkAllTypefaces] = request.defaultEudcFont;
+      EXPECT_EQ(link.values, after);
+    }
+  }
+}
+
+// A renderer that cannot start and an exception while drawing both leave the user's links as they
+// were and no journal record.
+TEST_F(EufCreatorTest, LinksTheUserHadArePutBackAfterAFailedRun) {
+  const CTTEMetrics tte = Metrics("small.tte");
+  CLinkJournal records(m_dir / "journal", ProcessStamp{4321, 99});
+  journal = &records;
+  link.values = UserLinks();
+  renderer.beginResult = false;
+  EXPECT_EQ(Run(tte), 0);
+  EXPECT_EQ(link.values, UserLinks());
+  EXPECT_FALSE(fs::exists(records.Path()));
+
+  renderer.beginResult = true;
+  renderer.throwAt = 0xE001;
+  EXPECT_THROW(Run(tte), std::bad_alloc);
+  EXPECT_EQ(link.values, UserLinks());
+  EXPECT_FALSE(fs::exists(records.Path()));
+}
+
+// If the process died at any drawn code, the journal record would be enough to put the user's
+// links back. Once the creation is over the record is gone.
+TEST_F(EufCreatorTest, TheJournalCanPutTheLinksBackWhileGlyphsAreDrawn) {
+  const ProcessStamp self{4321, 99};
+  CLinkJournal records(m_dir / "journal", self);
+  journal = &records;
+  link.values = UserLinks();
+  CLinkWatcher watcher(renderer, link, records.Path());
+  ASSERT_EQ(Run(Metrics("small.tte"), watcher), 1);
+  ASSERT_EQ(watcher.journals.size(), 5u);
+  for (std::size_t i = 0; i < watcher.journals.size(); ++i) {
+    const auto& record = watcher.journals[i];
+    ASSERT_TRUE(record.has_value()) << i;
+    EXPECT_EQ(record->process, self);
+    CFakeLink leftBehind;
+    leftBehind.values = watcher.values[i];
+    RestoreLinks(leftBehind, record->links);
+    EXPECT_EQ(leftBehind.values, UserLinks()) << i;
+  }
+  EXPECT_FALSE(fs::exists(records.Path()));
+}
+
 // Both runs feed one prompter, so its records show every message of both runs in order. Each must
 // be marked for the log.
 TEST_F(EufCreatorTest, EveryMessageOfTheCreationGoesToTheLog) {
